The code that adds a glyph to a block and the code that adds one to a kept line each spell out the same joining rules. Both check that the parts fit the composed width, decide which character the shared column gets, and fill the gap. They have already drifted: the block version works out a smushed character that measuring has already recorded. The rule that full-width layout has no overlap is also repeated at each horizontal measurement. State these rules once, so that the two ways of composing cannot disagree. Composed text, width refusals and abort messages must stay the same.

There are two ways to put a glyph beside existing text. `addHorizontal` builds each row in fresh memory from `Char::allocRow`, and `LineBuilder::addWith` edits the row buffers that it keeps. They differ in how bytes reach their place, but the rules about the result are meant to be identical. Today those rules are written out in both loops, and nothing except careful reading keeps the two copies equal.

The duplicated part is larger than it looks. Each loop checks that neither part is wider than `new_width`, and each one decides whether the two parts overlap. Each then obtains the smushed character and verifies that the excess is exactly one column. Finally, each writes either that character at `first.size() - 1` or blanks between the parts. The two abort messages, about rows wider than the composed line and about glyphs overlapping too far, also exist twice.

The copies have already diverged. `addWith` looks at `trimmed.kept && trimmed.has_shared[r]` and uses the recorded `trimmed.shared[r]` when there is one. `addHorizontal` receives the same `TrimmedRows` from the same measurement and reuses its trimmed views, yet it always calls `smushing::smushHorizontal` again. The result is the same character, so this is no wrong output today. It is, however, the kind of difference that makes a reader wonder whether it is deliberate.

The full-width rule is spread in a similar way. `addHorizontal`, `addWith` and `smushAmountHorizontal` all test for `LayoutMode::full_size` and substitute 0 before they consider calling `horizontalAmount`. A function that measures the overlap should know that one layout mode has none. I move that test to the top of `horizontalAmount`, and the three call sites then simply use its result.

The position of that test matters. `horizontalAmount` aborts when the two sides have different heights, whereas `smushAmountHorizontal` currently returns 0 in full-width layout without comparing heights at all. If I placed the new test below the height check, such a call would abort instead of returning 0. It therefore has to be the first statement. At that point `trimmed` has not been touched either, so `trimmed.kept` is still false and both builders trim the rows themselves, exactly as they do now in that mode.

For the row rules I introduce `sharedColumn`, which takes the two trimmed parts and the new width. It makes the width check, returns `std::nullopt` when the parts fit side by side, and otherwise returns the character for the common column. It prefers the recorded character and falls back to the lookup, which is what `addWith` does now. A small companion, `joinParts`, writes the outcome into a row that already holds both parts.

I considered going further and having one routine compute the start column of each part as well. The two builders need different things there, though. `addHorizontal` only wants the first part flush left and the second flush right, while `addWith` must know which of them is the line's own text, because that text is moved and not copied. Merging this would put `a_first` into a path that has no use for it. Trimming and `populateOrder` therefore stay in the loops, and only the rules that must agree are shared.

Building `addCharHorizontal` on top of `LineBuilder` is another option, but it changes too much. A block owns rows that are replaced one at a time through `replaceRow`, and its callers may depend on what it holds after a failed allocation. The kept line has its own buffers with spare capacity. Sharing two small functions leaves both storage schemes alone.

The timing inside `addWith` is the delicate point. `reserve` can free the buffer behind `trimmed_a`, and the `memmove` can overwrite it, so the character must be settled before either happens. `sharedColumn` returns the character by value, and I call it straight after `a_first` is computed, which is before `reserve`. Afterwards `joinParts` needs only the two sizes, the width and that value, so it never reads through a stale view.

In `addHorizontal` the decision moves slightly earlier. Today the overlap check runs after the row is allocated and both parts are copied; with `sharedColumn` it runs before the allocation. For valid input this makes no difference. For a broken invariant the process still aborts with the same message, only without first allocating a row. The copies and their guards for empty parts stay as they are.

As an example, take a one-row line `ab|` and a glyph `_cd`, composed left to right with underscore smushing. The measured overlap is 1, so `new_width` is 3 + 3 - 1 = 5. The parts together have 6 characters, one more than the width. Copying the second part to column 2 puts `_` over the bar, and the shared character `|` then replaces it, which gives `ab|cd`. At present `addHorizontal` computes that `|` a second time while `addWith` reads it from `trimmed`. With the shared function both read the recorded one, and the row is `ab|cd` either way.

For the other branch, take the rows `a` plus one blank and one blank plus `b` in full-width layout. The overlap is 0 and the new width is 4. The trimmed parts have one character each, so nothing is shared and two blanks go between them, which gives `a`, two blanks and `b`. The present code reaches this by skipping the measurement. The new code reaches it through the early return in `horizontalAmount`, followed by a gap of 4 - 1 - 1 = 2 in `joinParts`. That function uses `fillBlanks`, as the kept line already does, in place of the `memset` in `addHorizontal`.

Some boundaries deserve a check. When the sizes add up to exactly `new_width`, `sharedColumn` returns nothing and `joinParts` asks for zero blanks, so the parts just touch. When they exceed it, both parts must be non-empty, because neither may be wider than `new_width` by itself. Reading the touching characters is therefore safe, and `first_size - 1` cannot wrap. The sum does not depend on the order of the parts, so `sharedColumn` can take `trimmed_a` and `trimmed_b` in either print direction.

The tests already call `addCharHorizontal` and `smushAmountHorizontal` directly, and the text driver composes through `builder.add`. What is worth pinning down is that the two builders agree: the same pair of blocks goes through both, and the rows are compared. Good inputs are a smushed column, parts that only touch, a full-width gap and both print directions. A block with more than 32 rows probably belongs there too, since `TrimmedRows` is then likely not kept and the fallback lookup runs. One further case should confirm that a refused width still leaves the block unchanged.

@@ -164,6 +164,9 @@
 std::size_t horizontalAmount(const Strategy& strategy, std::span<const std::string_view> rows_a,
                              std::span<const std::string_view> rows_b, const InternalOptions& options,
                              TrimmedRows* trimmed) noexcept {
+    // Full-width glyphs never overlap, whatever their rows hold. trimmed->kept stays false, so the
+    // rebuild trims for itself.
+    if (options.horizontal_layout_mode == InternalOptions::LayoutMode::full_size) return 0;
     if (rows_a.size() != rows_b.size()) invariantViolated("blocks of different heights composed side by side");
     const bool keep = trimmed != nullptr && rows_a.size() <= TrimmedRows::capacity;
     const bool fitting = options.horizontal_layout_mode == InternalOptions::LayoutMode::fitting;
@@ -215,15 +218,52 @@
     return amt;
 }
 
+// Checks that the trimmed parts of row r fit into new_width and settles the column they share:
+// returns its smushed character, or nothing where the parts only touch or leave a gap. Both parts
+// are read here, so a builder must ask before it moves or overwrites either of them.
+template <class Strategy>
+std::optional<char> sharedColumn(const Strategy& strategy, const TrimmedRows& trimmed, std::size_t r,
+                                 std::string_view trimmed_a, std::string_view trimmed_b, std::size_t new_width,
+                                 const InternalOptions& options) noexcept {
+    // Keeps both parts inside the composed row and stops new_width minus either size from
+    // wrapping below zero.
+    if (trimmed_a.size() > new_width || trimmed_b.size() > new_width) {
+        invariantViolated("glyph rows wider than the composed line");
+    }
+    if (trimmed_a.size() + trimmed_b.size() <= new_width) return std::nullopt;
+    // The character recorded by the overlap computation is used where there is one; rows that
+    // were not kept look it up again.
+    const std::optional<char> shared =
+        trimmed.kept && trimmed.has_shared[r]
+            ? std::optional<char>(trimmed.shared[r])
+            : smushing::smushHorizontal(strategy.aSmushChar(trimmed_a), strategy.bSmushChar(trimmed_b), options);
+    // The overlap allows exactly one shared column, and only where the pair smushes.
+    if (trimmed_a.size() + trimmed_b.size() != new_width + 1 || !shared) {
+        invariantViolated("glyphs overlap further than their characters smush");
+    }
+    return shared;
+}
+
+// Completes a row that already holds its first part flush left and its second flush right: writes
+// the shared column, or the blanks between the parts.
+void joinParts(char* row, std::size_t first_size, std::size_t second_size, std::size_t new_width,
+               std::optional<char> shared) noexcept {
+    if (shared) {
+        // The last column of the first part is also the first column of the second. With sizes 2
+        // and 2 in a width of 3 that is column 1.
+        row[first_size - 1] = *shared;
+    } else {
+        fillBlanks(row + first_size, new_width - first_size - second_size);
+    }
+}
+
 // Builds every row in fresh memory: the first part flush left, the second flush right, and between
 // them either a gap of blanks or one shared column.
 template <class Strategy>
 util::expected<void, AddCharError> addHorizontal(const Strategy& strategy, std::pmr::memory_resource* alloc, Char& a,
                                                  const Char& b, const InternalOptions& options) noexcept {
     TrimmedRows trimmed;
-    const std::size_t smush_amount = options.horizontal_layout_mode == InternalOptions::LayoutMode::full_size
-                                         ? 0
-                                         : horizontalAmount(strategy, a.lines(), b.lines(), options, &trimmed);
+    const std::size_t smush_amount = horizontalAmount(strategy, a.lines(), b.lines(), options, &trimmed);
     const std::size_t new_width = a.width() + b.width() - smush_amount;
     // Checked before any row is replaced, so a rejected glyph leaves the block as it was. A width
     // equal to the maximum is accepted.
@@ -236,28 +276,12 @@
             const std::string_view trimmed_a = trimmed.kept ? trimmed.a(r) : strategy.trimA(a.lines()[r]);
             const std::string_view trimmed_b = trimmed.kept ? trimmed.b(r) : strategy.trimB(rows_b[r]);
             const auto [first, second] = strategy.populateOrder(trimmed_a, trimmed_b);
-            // Keeps both copies inside the new row and stops new_width - second.size() from
-            // wrapping below zero.
-            if (first.size() > new_width || second.size() > new_width) {
-                invariantViolated("glyph rows wider than the composed line");
-            }
+            const std::optional<char> shared =
+                sharedColumn(strategy, trimmed, r, trimmed_a, trimmed_b, new_width, options);
             char* row = Char::allocRow(alloc, new_width);
             if (!first.empty()) std::memcpy(row, first.data(), first.size());
             if (!second.empty()) std::memcpy(row + (new_width - second.size()), second.data(), second.size());
-            if (first.size() + second.size() > new_width) {
-                // The overlap allows exactly one shared column, and only where the pair smushes.
-                const std::optional<char> shared = smushing::smushHorizontal(
-                    strategy.aSmushChar(trimmed_a), strategy.bSmushChar(trimmed_b), options);
-                if (first.size() + second.size() != new_width + 1 || !shared) {
-                    invariantViolated("glyphs overlap further than their characters smush");
-                }
-                // The copy of second has put its first character on the last column of first. With
-                // sizes 2 and 2 in a width of 3 that is column 1, which now gets the smushed
-                // character instead.
-                row[first.size() - 1] = *shared;
-            } else {
-                std::memset(row + first.size(), ' ', new_width - first.size() - second.size());
-            }
+            joinParts(row, first.size(), second.size(), new_width, shared);
             a.replaceRow(r, std::string_view(row, new_width));
         }
     } catch (const std::bad_alloc&) {
@@ -391,9 +415,7 @@
     if (height_ != rows_b.size() || height_ == 0) invariantViolated("blocks of different heights composed side by side");
     const std::span<const std::string_view> rows_a(views_, height_);
     TrimmedRows trimmed;
-    const std::size_t smush_amount = options.horizontal_layout_mode == InternalOptions::LayoutMode::full_size
-                                         ? 0
-                                         : horizontalAmount(strategy, rows_a, rows_b, options, &trimmed);
+    const std::size_t smush_amount = horizontalAmount(strategy, rows_a, rows_b, options, &trimmed);
     const std::size_t new_width = rows_a.back().size() + rows_b.back().size() - smush_amount;
     if (new_width > options.max_line_width) return util::unexpected(AddCharError::reachedMaxWidth);
 
@@ -402,26 +424,13 @@
         const std::string_view trimmed_a = trimmed.kept ? trimmed.a(r) : strategy.trimA(line_a);
         const std::string_view trimmed_b = trimmed.kept ? trimmed.b(r) : strategy.trimB(rows_b[r]);
         const auto [first, second] = strategy.populateOrder(trimmed_a, trimmed_b);
-        if (first.size() > new_width || second.size() > new_width) {
-            invariantViolated("glyph rows wider than the composed line");
-        }
         // populateOrder returns the two views without saying which is which, so the line's own
         // part is recognized by its pointer and length.
         const bool a_first = first.data() == trimmed_a.data() && first.size() == trimmed_a.size();
-        const bool overlap = first.size() + second.size() > new_width;
-        std::optional<char> shared;
         // Settled before reserve and memmove, because the character read through trimmed_a still
         // lies in the old row.
-        if (overlap) {
-            // The overlap allows exactly one shared column, and only where the pair smushes.
-            shared = trimmed.kept && trimmed.has_shared[r]
-                         ? std::optional<char>(trimmed.shared[r])
-                         : smushing::smushHorizontal(strategy.aSmushChar(trimmed_a),
-                                                     strategy.bSmushChar(trimmed_b), options);
-            if (first.size() + second.size() != new_width + 1 || !shared) {
-                invariantViolated("glyphs overlap further than their characters smush");
-            }
-        }
+        const std::optional<char> shared =
+            sharedColumn(strategy, trimmed, r, trimmed_a, trimmed_b, new_width, options);
         // The row's own part moves within its buffer (the buffer may move first); the glyph's
         // part is copied in after it, then the gap or the shared column is written.
         const std::size_t a_offset = static_cast<std::size_t>(trimmed_a.data() - line_a.data());
@@ -438,11 +447,7 @@
         if (a_size != 0 && a_target != a_offset) std::memmove(row + a_target, row + a_offset, a_size);
         const std::size_t b_target = a_first ? new_width - trimmed_b.size() : 0;
         copySmall(row + b_target, trimmed_b.data(), trimmed_b.size());
-        if (overlap) {
-            row[first.size() - 1] = *shared;
-        } else {
-            fillBlanks(row + first.size(), new_width - first.size() - second.size());
-        }
+        joinParts(row, first.size(), second.size(), new_width, shared);
         views_[r] = std::string_view(row, new_width);
     }
     return {};
@@ -461,7 +466,6 @@
 }
 
 std::size_t smushAmountHorizontal(const Char& a, const Char& b, const InternalOptions& options) noexcept {
-    if (options.horizontal_layout_mode == InternalOptions::LayoutMode::full_size) return 0;
     return withStrategy(options.ctx, [&](const auto& strategy) {
         // No TrimmedRows is passed, since nothing is rebuilt from this measurement.
         return horizontalAmount(strategy, a.lines(), b.lines(), options, nullptr);
